Photographs taken with the camera held upright lie on their side in the picture cells. The thumbnail code ignores the orientation the file records, and it stores the sideways result in the thumbnail cache that file managers share. Please show a newly decoded raster picture the way its recorded orientation says, proportions included, whether it comes from the full decode or from the camera's embedded small picture, and cache it upright. A cached thumbnail whose sides are swapped by a quarter turn should no longer be shown. Pictures without a recorded orientation should look as they do today.

A camera held upright usually does not rotate its pixels. It writes them as the sensor delivers them and records in the Exif block how they have to be turned. QImageReader reports that through transformation(), while size() gives the stored width and height and read() leaves the pixels alone unless automatic transformation is asked for. rasterThumbnail takes reader.size(), passes it straight to fittedRect and draws what the reader returns, so the recorded orientation is never considered.

The fault goes beyond the one cell, because the decoded picture is handed to storeDesktopThumbnail. File managers fill and read that same cache, and they probably store photographs upright. The same file can therefore appear upright or sideways here depending on which program looked at it first, and a file manager can pick up the sideways version from us.

Take a photograph stored as 4000 × 3000 with TransformationRotate90, a box of 80 × 60 and ThumbnailFit::Whole. Today fittedRect gets 4000 × 3000 and returns the full box, 80 × 60 at (0, 0), with the subject lying on its side. The upright picture is 3000 × 4000, so the right answer is a rectangle of 45 × 60 at (17, 0) with white on both sides.

The orientation therefore has to enter the geometry before anything is fitted, and the pixels have to be turned before they are drawn or stored. I want two small operations for this: one that gives the upright size for a stored size, and one that turns an image. The size only changes when the Rotate90 bit is set. That bit is also part of Rotate270 and of the two mirrored quarter turns, so a single flag test covers all four.

For the pixels, Qt defines the combined flags as mirroring first and a clockwise quarter turn afterwards. QTransform applies the operation added last to the points first, so the matrix calls rotate(90) before scale with the signs. With both mirror flags and Rotate90 set, this gives a turn of 270 degrees, which is what TransformationRotate270 means. When no flag is set, the image is returned as it is, so ordinary pictures go through no extra conversion.

The obvious alternative is reader.setAutoTransform(true), which turns the decoded picture inside read(). It would do for the full decode, but not for the small picture that cameraThumbnail extracts, because that one is decoded separately from the embedded bytes and has to follow the photograph's orientation. I would need my own turning code for it anyway, so I prefer to use the same function on both routes and leave the reader's automatic handling off. That way the two routes cannot disagree.

The embedded picture needs care about which orientation each comparison uses. Its aspect is checked against the photograph's to reject letterboxed ones, and both are normally stored the same way, so that check stays in stored coordinates. If some camera has already turned its small picture, the aspects differ for any photograph that is not nearly square, and the code falls back to the full decode, which is a safe result.

The limit of enlarging at most twice is different, because target is now an upright size. With a box of 400 × 300, the example photograph has a target of 225 × 300. An embedded picture of 160 × 120 becomes 120 × 160 when turned, and doubled it gives 240 × 320, which is enough. Comparing the unturned height would give 240 against 300 and reject a usable picture, so the turned size has to be compared.

The decode size has the opposite problem, since setScaledSize acts on the stored pixels before my turn. When the cache plays no part, the reader has to be asked for the target with its sides swapped back: 300 × 225 in the 400 × 300 case, which turns into 225 × 300. Passing 225 × 300 directly would squash the photograph first and then turn it. When the cache size is 128, the stored 4000 × 3000 still decodes at 128 × 96 as it does now, and the turned 96 × 128 is what gets stored and drawn.

The present choice of decode size is a nested conditional expression, and another case inside it would make it hard to read. I move it into its own function with the same three outcomes: the needed size when the cache is not used, the stored size when the picture already fits the cache, and the scaled size otherwise. The reason for decoding slightly larger than the cell moves with it.

That leaves thumbnails that were stored sideways before this change. The cache accepts them as long as the file's time and size match, so a shop that has already looked through its photographs would go on seeing them wrong. Before using a cached picture I therefore read the file's header. If the orientation includes a quarter turn and the cached picture is landscape where the upright one is portrait, or the reverse, it is passed over. A cached 128 × 96 against an upright 3000 × 4000 is refused, while 96 × 128 is accepted.

This check is deliberately narrow. A picture without a quarter turn is never refused, and neither is a square one or a file whose header cannot be read, so such cached thumbnails are used as before. Old entries that are only mirrored or upside down have the right shape and cannot be recognised this way; they stay until the file changes. The price is that each cache hit now opens the file and reads its header, which is small next to decoding a photograph but no longer free.

The callers need no change, because signatures, defaults and the size of the returned image stay as they are. The import dialog and the picture list simply receive upright photographs. One thing still has to be checked outside this code: a background photograph on the sheet should be turned by the same rule, otherwise the cell and the sheet would disagree about it.

Tests should write a JPEG with two clearly different halves, using QImageWriter::setTransformation to record the orientation, and check colours at points on the upright picture as well as white at the sides. All the flag combinations are worth a row each, since mirrored quarter turns are where the order of operations goes wrong. Further cases should cover a box too large for the cache, an embedded small picture, a second call served from the cache, and a planted sideways cache entry that must not be shown.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,6 +34,37 @@
     QImage image(box, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// How the stored pixels of a photograph are to be turned to stand upright. A
+// camera stores them as the sensor saw them and only notes the turn.
+using Turn = QImageIOHandler::Transformations;
+
+// True when the stored width is the height of the upright picture. The flag
+// is part of every quarter turn, mirrored or not.
+bool swapsSides(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one, and the stored size for an upright one.
+QSize turnedSize(QSize size, Turn turn)
+{
+    return swapsSides(turn) ? size.transposed() : size;
+}
+
+// The stored picture set upright: mirrored first, then turned clockwise, as
+// Qt means its flags (a QTransform applies the last operation first).
+QImage turnedPicture(const QImage &stored, Turn turn)
+{
+    if (!turn)
+        return stored;
+    QTransform matrix;
+    if (swapsSides(turn))
+        matrix.rotate(90);
+    matrix.scale(turn.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+        turn.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    return stored.transformed(matrix);
 }
 
 QImage vectorThumbnail(const QString &path, QSize box, ThumbnailFit fit)
@@ -70,8 +103,9 @@
 // A camera's own small picture in the photograph's Exif block, when it
 // shows the whole photograph (not letterboxed) and needs to be enlarged at
 // most twice for `target`: reading it costs nothing next to decoding the
-// photograph.
-QImage cameraThumbnail(const QByteArray &head, QSize photo, QSize target)
+// photograph. It is stored lying as the photograph does, whose stored size
+// is `photo`; the picture returned is upright, as `target` is.
+QImage cameraThumbnail(const QByteArray &head, QSize photo, Turn turn, QSize target)
 {
     const QByteArrayView embedded = exifThumbnail(head);
     if (embedded.isEmpty())
@@ -81,10 +115,24 @@
         return {};
     const double aspect = double(photo.width()) / photo.height();
     const double smallAspect = double(small.width()) / small.height();
-    if (std::abs(smallAspect - aspect) > 0.02 * aspect || small.width() * 2 < target.width()
-        || small.height() * 2 < target.height())
-        return {};
-    return small;
+    if (std::abs(smallAspect - aspect) > 0.02 * aspect)
+        return {};
+    const QSize upright = turnedSize(small.size(), turn);
+    if (upright.width() * 2 < target.width() || upright.height() * 2 < target.height())
+        return {};
+    return turnedPicture(small, turn);
+}
+
+// The size to decode a picture of `stored` pixels at: the cache's size (a
+// little larger than the cell), so that the same work also serves the next
+// look at the folder, or `needed` when the cache does not serve the cell.
+QSize decodedSize(QSize stored, QSize needed, int cacheSize)
+{
+    if (cacheSize <= 0)
+        return needed;
+    if (qMax(stored.width(), stored.height()) <= cacheSize)
+        return stored;
+    return stored.scaled(QSize(cacheSize, cacheSize), Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
 QImage drawnInBox(QSize box, QRect target, const QImage &picture)
@@ -96,13 +144,30 @@
     return image;
 }
 
+// True when a cached thumbnail of the file was made without regard to the
+// quarter turn the file asks for: it is wide where the upright picture is
+// tall, or the other way round. Only the file's header is read.
+bool liesSideways(const QString &path, QSize cached)
+{
+    QFile file;
+    if (!platform::openDataFile(file, path, platform::kMaxPictureFileBytes).readable())
+        return false;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    const Turn turn = reader.transformation();
+    if (!swapsSides(turn))
+        return false;
+    const QSize upright = turnedSize(reader.size(), turn);
+    return qint64(cached.width() - cached.height()) * (upright.width() - upright.height()) < 0;
+}
+
 QImage rasterThumbnail(const QString &path, QSize box, ThumbnailFit fit)
 {
-    // The desktop's cache holds whole pictures fitted into a square.
+    // The desktop's cache holds whole upright pictures fitted into a square.
     const int cacheSize = fit == ThumbnailFit::Whole ? desktopThumbnailSize(box) : 0;
     if (cacheSize > 0) {
         const QImage cached = cachedDesktopThumbnail(path, cacheSize);
-        if (!cached.isNull())
+        if (!cached.isNull() && !liesSideways(path, cached.size()))
             return drawnInBox(box, fittedRect(cached.size(), box, fit), cached);
     }
     QFile file;
@@ -117,20 +182,18 @@
     const QSize size = reader.size();
     if (!size.isValid() || !sizeWithinLimit(size.width(), size.height()))
         return {};
-    const QRect target = fittedRect(size, box, fit);
+    const Turn turn = reader.transformation();
+    const QRect target = fittedRect(turnedSize(size, turn), box, fit);
     QImage picture;
     if (jpeg)
-        picture = cameraThumbnail(head, size, target.size());
+        picture = cameraThumbnail(head, size, turn, target.size());
     if (picture.isNull()) {
-        // Decoded at the cache's size (a little larger than the cell), so
-        // that the same work also serves the next look at the folder.
-        const QSize decoded = cacheSize > 0 && qMax(size.width(), size.height()) > cacheSize
-            ? size.scaled(QSize(cacheSize, cacheSize), Qt::KeepAspectRatio).expandedTo({1, 1})
-            : cacheSize > 0 ? size
-                            : target.size();
-        reader.setScaledSize(decoded);
+        // The reader scales the pixels as they are stored; they are turned
+        // afterwards, before the cache gets them.
+        reader.setScaledSize(decodedSize(size, turnedSize(target.size(), turn), cacheSize));
         if (!reader.read(&picture) || picture.isNull())
             return {};
+        picture = turnedPicture(picture, turn);
         if (cacheSize > 0)
             storeDesktopThumbnail(path, cacheSize, picture);
     }
